The decode benchmarks run on one sort of table, rows that compress about 9:1. That leaves open what the zip+base32 decode costs on a table that compresses badly, where there is far more base32 text for each byte of JSON.

Please add a second, badly compressing table. Report for it the two ratios (decode over inflate at 4 MB, and 40 MB over 4 MB) and the times of the two decode halves. The ratio benchmarks should also show how well their table compresses. Existing benchmark names, tables and goals stay as they are, and the new table needs no goal.

Every fixture in this benchmark comes from `tableText`, whose comment says that its rows of ids, names and numbers compress about 9:1, like the game's tables. `fixture` takes a size in megabytes and nothing else, so size is the only property of the input that can vary. Both goals in `BM_GoalRatios` are therefore measured on a single kind of text.

That matters because the decode has two halves whose costs depend on different lengths. The base32 half reads the encoded text, which is 8 characters for every 5 bytes of zlib stream. The inflate half produces the JSON text. When the text is nine times as long as the stream, the base32 half has little to do, and a slow `base32_decode` could hide behind the inflate.

Some numbers make this concrete. Take a row of 108 bytes. At 9:1 it becomes about 12 bytes of stream and about 19 base32 characters, or 0.18 characters per byte of text. Now give the same row a member holding 64 random hex digits. With its name, quotes and comma that adds 76 bytes, so the row is 184 bytes long. The digits carry four bits each, so they need at least 32 bytes of stream, and the row probably takes about 44. That is about 70 base32 characters, or 0.38 per byte of text, roughly twice the present load on the base32 half.

I want this as a property of the fixture, so I add a `TableKind` with the values `Repetitive` and `Varied`, and pass it to `tableText`. For `Varied`, each finished row has its closing brace turned into a comma, and then the `digest` member and a new brace follow. The result is still well-formed JSON. Building on the finished row keeps everything else about the two tables alike, which makes the digits the obvious cause of any difference in the ratios. Writing a second generator would lose that and duplicate the row format.

The repetitive table has to remain byte for byte what it is today, or new figures could not be held against old ones. The extra calls of `rng` sit inside the `Varied` branch, so the repetitive path draws the same sequence as before. In the varied table the draws for the digits do shift the later rows to other values, but they come from the same ranges. The generator has a fixed seed, so the varied table is also the same on every run.

I format each 32-bit draw with `%08x`, which always gives eight digits, because a shorter number is padded with zeros. Appending exactly 8 characters is therefore right for any value, including 0. The `row` buffer can be reused here, since its contents are already in `s` by then. There are no NUL bytes in the text either, which matters because `JsonUtil::compression` stops at the first one.

The cache in `fixture` is keyed by megabytes alone, and that has to change along with the generator. If the key stayed as it is, asking for the 4 MB varied table after the 4 MB repetitive one would silently return the repetitive one, and the new figures would simply repeat the old. I key the map by the pair of size and kind instead. The references it returns stay valid as further tables are added, because a `std::map` does not move its elements. The `kind` parameter defaults to `Repetitive`, so any call that passes only a size keeps its table.

For the benchmarks themselves, the tempting route is a second argument next to the size. However, Google Benchmark puts the arguments into the name, so `BM_Base32Decode/4` would become something like `BM_Base32Decode/4/0`, and comparison with saved results would break. I prefer to move the bodies into `runBase32Decode`, `runUncompress2` and `runRatios`, which take the kind, and to keep the present benchmarks as thin functions over them. The new ones are `BM_Base32DecodeVaried`, `BM_Uncompress2Varied` and `BM_VariedRatios`. One small effect is that a filter such as `BM_Uncompress2` now also matches its varied sibling, unless the pattern is closed with a slash.

The ratio benchmark is the most useful one to extend, because it interleaves its runs and so puts the load of a shared machine on both sides alike. The halves are worth having too: if the varied ratio turns out high, they show whether base32 or inflate is responsible. I leave the other timings on the repetitive table, since the ratio already sets the decode against plain inflate.

The goals of 1.4 and 11 stay in `BM_GoalRatios` and do not move into the shared body. They are set for tables like the game's, and I have no basis for holding a different table to them. I also cannot say in advance which way the first ratio goes, because inflating many literals probably costs more per byte than copying long matches, which raises the denominator as well. So `BM_VariedRatios` reports its ratios without a goal beside them.

A ratio is hard to read without knowing the table behind it, so `runRatios` also sets a `text_over_zipped` counter from the 4 MB fixture. On the repetitive table it should read about 9, and on the varied one, by the estimate above, about 4. This counter appears in `BM_GoalRatios` as well, which is the one addition to the output of an existing benchmark. It also guards the generator: if the two benchmarks ever showed the same figure, the kind would not be reaching the fixture.

What I would check once it is built is that the repetitive `text_over_zipped` is still about 9, that the varied one is clearly lower, and that the existing names still appear in their present order. I register the three new benchmarks after all the others for that last reason. They use the same settings as their siblings: a minimum time of 3 seconds for the ratios, and sizes 4 and 40 with the `min` statistic for the halves. The extra cost is the time and memory for two more tables, which are built only when a varied benchmark runs.

@@ -9,6 +9,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <zlib.h>
 
@@ -18,9 +19,13 @@
 
 namespace {
 
-// A data table of about `bytes` bytes: rows of ids, names and numbers, compressing about 9:1 like
-// the game's tables.
-std::string tableText(std::size_t bytes) {
+// What the rows of a table hold. Repetitive: ids, names and numbers, compressing about 9:1 like the
+// game's tables. Varied: such rows with 64 random hex digits more in each, which compress badly, so
+// that the zlib stream and its base32 text are long for the length of the table.
+enum class TableKind { Repetitive, Varied };
+
+// A data table of about `bytes` bytes.
+std::string tableText(std::size_t bytes, TableKind kind) {
     std::mt19937 gen(20261223);
     auto rng = [&gen] { return static_cast<unsigned>(gen()); };
     static const char* const kWords[] = {"attack", "fangyu", "health", "recover", "hitrate", "block", "critical",
@@ -35,6 +40,16 @@
                                     id ? "," : "", id, rng() % 100, kWords[rng() % 16], rng() % 20 * 50, rng() % 10,
                                     rng() % 30, rng() % 30, kWords[rng() % 4], kWords[rng() % 4], kWords[rng() % 4]);
         s.append(row, static_cast<std::size_t>(n));
+        if (kind == TableKind::Varied) {
+            // The digits go in as one more member, in place of the row's closing brace.
+            s.back() = ',';
+            s += "\"digest\":\"";
+            for (int word = 0; word < 8; ++word) {
+                std::snprintf(row, sizeof row, "%08x", rng());
+                s.append(row, 8);
+            }
+            s += "\"}";
+        }
     }
     return s + "]";
 }
@@ -45,15 +60,16 @@
     std::string encoded;  // the zip+base32 text of it
 };
 
-const Fixture& fixture(std::size_t megabytes) {
-    static std::map<std::size_t, Fixture> cache;
-    auto it = cache.find(megabytes);
+const Fixture& fixture(std::size_t megabytes, TableKind kind = TableKind::Repetitive) {
+    static std::map<std::pair<std::size_t, TableKind>, Fixture> cache;
+    const auto key = std::make_pair(megabytes, kind);
+    auto it = cache.find(key);
     if (it != cache.end()) return it->second;
     Fixture f;
-    f.text = tableText(megabytes << 20);
+    f.text = tableText(megabytes << 20, kind);
     f.zipped = JsonUtil::compression(f.text);
     f.encoded = base32_encode(reinterpret_cast<const unsigned char*>(f.zipped.data()), f.zipped.size(), kBase32ModeRfc);
-    return cache.emplace(megabytes, std::move(f)).first->second;
+    return cache.emplace(key, std::move(f)).first->second;
 }
 
 void setCounters(benchmark::State& state, const Fixture& f) {
@@ -104,9 +120,9 @@
 // The machine is shared, so the fastest of the repetitions is the figure to compare.
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-// The two halves of the decode, to see where its time goes.
-void BM_Base32Decode(benchmark::State& state) {
-    const Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
+// The two halves of the decode, to see where its time goes, over a table of either kind.
+void runBase32Decode(benchmark::State& state, TableKind kind) {
+    const Fixture& f = fixture(static_cast<std::size_t>(state.range(0)), kind);
     for (auto _ : state) {
         std::string zipped = base32_decode(f.encoded.data(), f.encoded.size(), kBase32ModeRfc);
         benchmark::DoNotOptimize(zipped.data());
@@ -114,8 +130,8 @@
     setCounters(state, f);
 }
 
-void BM_Uncompress2(benchmark::State& state) {
-    const Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
+void runUncompress2(benchmark::State& state, TableKind kind) {
+    const Fixture& f = fixture(static_cast<std::size_t>(state.range(0)), kind);
     for (auto _ : state) {
         std::string plain = JsonUtil::uncompress2(f.zipped.data(), static_cast<int>(f.zipped.size()));
         benchmark::DoNotOptimize(plain.data());
@@ -123,12 +139,17 @@
     setCounters(state, f);
 }
 
-// The two goals as ratios, from runs interleaved in the same iterations so that the load of a
-// shared machine weighs on both sides alike: the decode against plain inflate at 4 MB, and the
-// decode of 40 MB against the decode of 4 MB.
-void BM_GoalRatios(benchmark::State& state) {
-    const Fixture& small = fixture(4);
-    const Fixture& large = fixture(40);
+void BM_Base32Decode(benchmark::State& state) { runBase32Decode(state, TableKind::Repetitive); }
+void BM_Base32DecodeVaried(benchmark::State& state) { runBase32Decode(state, TableKind::Varied); }
+void BM_Uncompress2(benchmark::State& state) { runUncompress2(state, TableKind::Repetitive); }
+void BM_Uncompress2Varied(benchmark::State& state) { runUncompress2(state, TableKind::Varied); }
+
+// Two ratios, from runs interleaved in the same iterations so that the load of a shared machine
+// weighs on both sides alike: the decode against plain inflate at 4 MB, and the decode of 40 MB
+// against the decode of 4 MB. Beside them, how well the 4 MB table compresses.
+void runRatios(benchmark::State& state, TableKind kind) {
+    const Fixture& small = fixture(4, kind);
+    const Fixture& large = fixture(40, kind);
     std::string out(small.text.size(), '\0');
     using Clock = std::chrono::steady_clock;
     double inflate4 = 0, decode4 = 0, decode40 = 0;
@@ -154,9 +175,19 @@
     }
     state.counters["decode4_over_inflate4"] = decode4 / inflate4;
     state.counters["decode40_over_decode4"] = decode40 / decode4;
+    state.counters["text_over_zipped"] =
+        static_cast<double>(small.text.size()) / static_cast<double>(small.zipped.size());
+}
+
+// The ratios for tables like the game's, beside the goals set for them.
+void BM_GoalRatios(benchmark::State& state) {
+    runRatios(state, TableKind::Repetitive);
     state.counters["goal_decode4_over_inflate4"] = bench::fixed(1.4);
     state.counters["goal_decode40_over_decode4"] = bench::fixed(11);
 }
+
+// The same ratios where there is more base32 text to decode for each byte inflated. No goal is set.
+void BM_VariedRatios(benchmark::State& state) { runRatios(state, TableKind::Varied); }
 
 }  // namespace
 
@@ -167,4 +198,8 @@
 BENCHMARK(BM_ZlibInflateFreshBuffer)->Arg(4)->Arg(40)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_UnencryptWithZipAndBase32)->Arg(4)->Arg(40)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
+BENCHMARK(BM_VariedRatios)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_Base32DecodeVaried)->Arg(4)->Arg(40)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_Uncompress2Varied)->Arg(4)->Arg(40)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+
 BENCHMARK_MAIN();
